The grid selects whole rows, yet its keyboard still moves between cells. Home and End stay on the focused record, Left and Right move a current cell that means nothing here, and focusing another record in a visible grid can throw away the horizontal scroll position. Wide lists are awkward to read this way. Home and End, with or without Ctrl, should go to the first and last record. Left and Right should scroll the columns, and Ctrl with them should go to either end. Moving to another record in a visible grid should leave the horizontal position alone.

The grid presents records, and the focused record is a whole highlighted row. Its keyboard handling is only half adapted to that. keyPressEvent claims Enter, Delete and Insert when no modifier other than the keypad one is held, and passes everything else to QTableView::keyPressEvent. QTableView navigates by cell, so the remaining keys follow rules made for a spreadsheet.

Home and End show this most clearly. In QTableView, plain Home goes to the first column of the current row and plain End to its last column. With 100 records and record 5 focused, End moves the current cell along row 5, and FocusedRecordIndex still returns 5. Someone who uses the grid as a list expects record 99. The way there today is Ctrl+End, which also makes the last column current and scrolls the view to it.

Left and Right have a similar flaw. They move the current cell one column, but the selection remains the same row, so the key press seems to do little. The view scrolls only once the current cell reaches a column that is not fully in view. What a user wants from these keys in a row-based list is to see the columns beyond the edge.

The third part of the problem is the horizontal scroll position. SetFocusedRecordIndex always takes the index in column 0, makes it current and then calls scrollTo on it. QTableView::scrollTo brings the given cell into view in both directions, so a grid scrolled to the right jumps back to its first column. The base currentChanged does the same whenever the view is visible and its automatic scrolling is on, which affects Up, Down and the page keys too.

These points have to be solved together. If Left and Right only scroll, the current cell stays in the column where it was, usually column 0. The next Down would then make the cell below it current, and the base class would scroll back to column 0 and undo what the user just did. Scrolling with the arrow keys is therefore only useful if a change of the focused record leaves the horizontal position alone.

The most direct solution would be to override scrollTo and ignore its horizontal part. That needs a new declaration in the class, and I want to leave the class interface as it is. Turning automatic scrolling off is no better, because the vertical half of it is still needed: Down at the bottom edge must bring the next record into view. So I let Qt scroll as it does now and restore the horizontal value afterwards.

A small scope object, THorizontalScrollKeeper, does the restoring. It reads the value of the horizontal scroll bar when it is constructed and sets it again in its destructor. I use it in two places: around the base call in currentChanged, and in SetFocusedRecordIndex, where it covers the explicit scrollTo as well. In currentChanged it gets a block of its own, so that the position is already restored when the row selection that follows notifies its listeners. Nothing is painted between the two scroll steps in the normal event flow, so I expect no flicker.

Take a grid whose horizontal scroll bar stands at 2, which with per-column scrolling means that two columns are hidden on the left. Today SetFocusedRecordIndex(7) leaves the bar at 0. With the keeper the bar is back at 2 when the function returns, and record 7 is focused, selected and scrolled into view vertically. If the range has shrunk in the meantime, setValue clamps the old value to the new range, so no extra check is needed.

For Home and End I reuse SetFocusedRecordIndex with 0 and with rowCount() - 1. This brings the row selection and the vertical scrolling along, even when the record is already focused but was scrolled out of view with the wheel. In an empty grid the two keys pass 0 and -1, and both fall into the existing out-of-range branch, which clears the selection. The End case needs the model for its row count, so it checks for a null model first. The Home case does not, because SetFocusedRecordIndex returns early when there is no selection model.

Left and Right trigger a single step of the horizontal scroll bar, and Ctrl turns that into a jump to its minimum or maximum. Ctrl+Left and Ctrl+Right also replace what plain Home and End gave before, namely a quick way to the outer columns. In a right-to-left layout the first column is on the right and the scroll bar grows leftwards, so the direction is derived from isLeftToRight(). When every column fits, the range is empty and the keys do nothing. With no record focused, Left and Right no longer make the view pick one, which seems right for keys that only scroll.

The modifier test has to be shared now. The keypad modifier is stripped once and the result kept in a local variable, because the keypad's Home, End and arrows carry it as well, and so do the ordinary arrow keys on macOS. Enter, Delete and Insert remain restricted to no modifier, so Ctrl+Delete does not become a delete request. Combinations with Shift still go to QTableView. The constructor comment says that the arrow keys move between rows, which would be wrong for two of the four, so I reword it.

There is one limit that I accept. If the focused record changes while the view is hidden, QAbstractItemView remembers to scroll to the current cell when it is shown, and that later scroll is outside the keeper's scope. The request is therefore about a visible grid. Callers that read FocusedRecordIndex should see no difference after SetFocusedRecordIndex, because the row that becomes current is chosen as before. A full update of the model probably restores its focus through the same function and would then benefit too, but that has to be checked.

A test should show a narrow grid with many records and columns wider than the viewport in total. It should check that End gives the last index and Home gives 0, both with and without Ctrl. It should press Right and see the scroll bar value rise while FocusedRecordIndex stays the same, then press Down and see the index rise by one with the scroll bar value unchanged. Ctrl+Right and Ctrl+Left should reach maximum and minimum. SetFocusedRecordIndex on a distant record should change the vertical value but not the horizontal one, and End on an empty grid should leave the index at -1.

@@ -6,8 +6,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// Puts the horizontal scroll position back when it goes out of scope. Qt scrolls to a cell in
+// both directions; a grid focuses whole records, so only the vertical part is wanted and the
+// columns the user scrolled to stay in view.
+class THorizontalScrollKeeper {
+public:
+    explicit THorizontalScrollKeeper(const QTableView& AView)
+        : FScrollBar(*AView.horizontalScrollBar()), FValue(FScrollBar.value()) {}
+    ~THorizontalScrollKeeper() { FScrollBar.setValue(FValue); }
+    THorizontalScrollKeeper(const THorizontalScrollKeeper&) = delete;
+    THorizontalScrollKeeper& operator=(const THorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar& FScrollBar;
+    const int FValue;
+};
+
+// Scrolls the columns of AView one step to the left or right, or all the way with AToEnd.
+void ScrollColumns(const QTableView& AView, bool AToLeft, bool AToEnd) {
+    // In a right-to-left layout the first column is the rightmost one.
+    const bool toFirstColumn = AToLeft == AView.isLeftToRight();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (AToEnd)
+        action = toFirstColumn ? QAbstractSlider::SliderToMinimum
+                               : QAbstractSlider::SliderToMaximum;
+    else
+        action = toFirstColumn ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd;
+    AView.horizontalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 TGridTableView::TGridTableView(QWidget* AParent) : QTableView(AParent) {
     setEditTriggers(NoEditTriggers);
@@ -15,7 +50,8 @@
     setSelectionMode(SingleSelection);
     setSortingEnabled(false);
     setWordWrap(false);
-    // Tab leaves the grid like any other control; the arrow keys move between rows.
+    // Tab leaves the grid like any other control; Up and Down move between rows, Left and Right
+    // scroll the columns.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     // Every row as high as the font needs, without measuring each row: large lists stay fast.
@@ -61,6 +97,8 @@
         selection->clear();
         return;
     }
+    // The first cell stands for the whole record: it need not come into view itself.
+    const THorizontalScrollKeeper keeper(*this);
     const QModelIndex first = model()->index(AIndex, 0);
     selection->setCurrentIndex(first,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -92,8 +130,9 @@
 }
 
 void TGridTableView::keyPressEvent(QKeyEvent* AEvent) {
-    // The keypad's Enter, Delete and Insert carry the keypad modifier; they are the same keys.
-    if ((AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keys of the keypad carry the keypad modifier; they are the same keys.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
         switch (AEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -109,6 +148,26 @@
             break;
         }
     }
+    // QTableView moves from cell to cell with these keys. A grid has no focused cell, only a
+    // focused record: Home and End go to the first and last one, Left and Right only scroll.
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (withCtrl || modifiers == Qt::NoModifier) {
+        switch (AEvent->key()) {
+        case Qt::Key_Home:
+            SetFocusedRecordIndex(0);
+            return;
+        case Qt::Key_End:
+            if (model() != nullptr)
+                SetFocusedRecordIndex(model()->rowCount() - 1);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            ScrollColumns(*this, AEvent->key() == Qt::Key_Left, withCtrl);
+            return;
+        default:
+            break;
+        }
+    }
     QTableView::keyPressEvent(AEvent);
 }
 
@@ -119,7 +178,11 @@
 }
 
 void TGridTableView::currentChanged(const QModelIndex& ACurrent, const QModelIndex& APrevious) {
-    QTableView::currentChanged(ACurrent, APrevious);
+    {
+        // The view scrolls to the new current cell; the columns in view stay the same.
+        const THorizontalScrollKeeper keeper(*this);
+        QTableView::currentChanged(ACurrent, APrevious);
+    }
     // The focused record is always the highlighted one, also when the view focuses its first row
     // by itself on receiving the keyboard focus.
     if (ACurrent.isValid() && !selectionModel()->isRowSelected(ACurrent.row(), ACurrent.parent()))
